Floating-point arguments in formatted messages follow the locale that the host program has set. Once the host selects a locale whose decimal separator is a comma, 1.5 is rendered as "1,50" instead of "1.50". The same log statement then gives different text on different machines, and a comma inside a number is easily mistaken for one between two values. Finite float and double arguments should be written with a '.' whatever the locale, with the same digits and rounding as in the "C" locale. Very large values must still come out whole, and infinities and NaN must keep their present text.

In `sys_print`, `kFloat` and `kDouble` both go through `AppendPrintf`, with the formats `"%0.*f"` and `"%0.*lf"`. `AppendPrintf` passes them to `std::vsnprintf`, which takes the decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so the separator is a '.' until somebody calls `setlocale`. This code is a library used inside a host program, and the host is free to make that call, so the text of a log line depends on a setting that the library does not control.

With the argument 1.5 and the default of 2 fraction digits, the present lines append "1.50" in the "C" locale and "1,50" once a German locale is active. A format such as "{}, {}" with 0.5 and 2 then gives "0,50, 2", which a reader can take for three numbers. Anything that parses the lines has the same difficulty. The integer conversions do not suffer from this, because `%d`, `%u`, `%x` and `%o` use no separator unless grouping is requested, and these formats do not request it.

The fix should sit where the number becomes text. Setting the locale around the `vsnprintf` call is not acceptable, since `setlocale` affects the whole process and other threads may be formatting at the same moment. `uselocale` is limited to one thread, but it is a POSIX function and needs a locale object to be created and kept. Searching the result for the separator that `localeconv` reports and replacing it is also possible, but that separator may be longer than one byte, and `localeconv` reads state that another thread can change.

`std::to_chars` avoids all of this. The overload that takes `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale, so digits and rounding stay as they are there. The header this code implements already uses `consteval` and `requires`, so the project builds as C++20 and the function is part of its standard library. I still have to check that the oldest supported toolchain ships the floating-point overloads, because some standard libraries added them later than the integer ones.

I put the conversion in a small helper, `AppendFixed`, next to `AppendPrintf`, and both floating cases call it. A float is still widened to double first, as it is today. The widening is exact, so the value that is rounded does not change.

Infinities and NaN need separate treatment. They contain no decimal separator, so the locale is no problem for them, but standard libraries do not agree on how `std::to_chars` spells a NaN, and some add a suffix such as "(ind)". Switching them over could therefore change text that is correct today. `AppendFixed` tests `std::isfinite` first and sends the other values through `AppendPrintf` with `"%f"`, which gives the same text as the present formats, because precision has no effect on them.

Length is the other edge case. `sys_print` limits `digits` to 1..9, and the longest finite double has 309 digits before the point. With a sign, the point and 9 fraction digits, that makes 320 characters, so a buffer of 512 is enough for every double. For 1e300 with 2 digits the result has 304 characters. The present code finds that this does not fit its 128-byte buffer and formats a second time into the string, while the new code writes it in one step. Because the buffer size depends on the limit of 9, I note that beside the line that computes `digits`.

Once finite floating values take their own path, `AppendPrintf` handles just short text. A 64-bit integer in octal has at most 22 digits, and a byte with its prefix and trailing space has 5 characters. The second pass with `va_copy` and the two `resize` calls then has no input left that reaches it, and its comment about 1e300 would be false. I would rather remove that branch than keep untested code, so the function becomes a single `vsnprintf` into a 64-byte buffer. The size check stays, so a result that did not fit would be left out and never read past the end of the buffer.

Callers do not have to change anything. The placeholder syntax is untouched, and in the "C" locale the output is the same as before. The visible difference is the separator under a locale that uses another one, and code that relies on the comma there is improbable.

A test should select a comma locale when the machine has one, skip otherwise, and restore the previous locale afterwards. Under that locale it should expect "1.50" for 1.5 as a double and as a float, and "1.500" with `{:3}`. Independently of the locale, it should check that 1e300 gives 304 characters, that the negative of the largest double with `{:9}` gives 320, that -0.0 gives "-0.00", and that a positive infinity gives "inf".

@@ -4,14 +4,18 @@
  * both take arguments off the front of the shared queue and render them with sys_print.
  * internalLog puts a header before the finished message and calls the line sink, then the raw
  * sink. Threshold and sinks live in one process-wide object created on first use.
+ * Numbers come out the same whatever locale the host has set.
  */
 #include "lumo/base/logging.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -108,30 +112,40 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Appends a printf rendering, however long it is.
+// Appends a short printf rendering: an integer, a byte, an infinity or a NaN.
+// Finite floating values go through AppendFixed instead.
 __attribute__((format(printf, 2, 3))) void AppendPrintf(std::string& out,
                                                         const char* fmt, ...) {
-  char buffer[128];
+  // The longest integer, a 64-bit one in octal, has 22 digits.
+  char buffer[64];
   va_list args;
   va_start(args, fmt);
-  va_list again;
-  // The first vsnprintf uses up `args`, so a second pass needs a copy taken beforehand.
-  va_copy(again, args);
   int n = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
   va_end(args);
-  // n leaves out the terminating NUL: 127 characters still fit the buffer, 128 take the second
-  // pass.
+  // n leaves out the terminating NUL, so it must stay below the buffer size.
   if (n > 0 && static_cast<size_t>(n) < sizeof(buffer)) {
     out.append(buffer, static_cast<size_t>(n));
-  } else if (n > 0) {
-    size_t old_size = out.size();
-    // The extra character is for the NUL that vsnprintf writes; the last resize cuts it off. 1e300
-    // with 2 digits, 304 characters long, comes this way.
-    out.resize(old_size + static_cast<size_t>(n) + 1);
-    std::vsnprintf(&out[old_size], static_cast<size_t>(n) + 1, fmt, again);
-    out.resize(old_size + static_cast<size_t>(n));
-  }
-  va_end(again);
+  }
+}
+
+// Appends `value` in fixed notation with `digits` (1..9) fraction digits.
+// printf takes the decimal separator from the host's locale and would write
+// "1,50" under a German one. std::to_chars always writes '.' and otherwise
+// gives what printf gives in the "C" locale.
+void AppendFixed(std::string& out, double value, int digits) {
+  if (!std::isfinite(value)) {
+    // These have no separator, and standard libraries differ in how to_chars
+    // spells a NaN, so printf keeps the usual text.
+    return AppendPrintf(out, "%f", value);
+  }
+  // The longest result is 320 characters: a sign, 309 integer digits, the
+  // point and 9 fraction digits.
+  char buffer[512];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    std::chars_format::fixed, digits);
+  // to_chars writes no NUL; `ptr` is the end of the text.
+  if (result.ec == std::errc()) out.append(buffer, result.ptr);
 }
 
 // Takes the first queued argument and renders it; renders nothing when the
@@ -287,6 +301,7 @@
   // used.
   const bool hex = conversion == 'x' && argument.isdig();
   const bool oct = conversion == 'o' && argument.isdig();
+  // The buffer in AppendFixed is sized for at most 9 fraction digits.
   const int digits = precision >= 1 && precision <= 9 ? precision : 2;
   const auto& n = argument.number;
   switch (argument.type) {
@@ -338,9 +353,9 @@
       }
       return AppendPrintf(out, "%llu", static_cast<unsigned long long>(n.u64));
     case _value::kFloat:
-      return AppendPrintf(out, "%0.*f", digits, static_cast<double>(n.f32));
+      return AppendFixed(out, static_cast<double>(n.f32), digits);
     case _value::kDouble:
-      return AppendPrintf(out, "%0.*lf", digits, n.f64);
+      return AppendFixed(out, n.f64, digits);
     case _value::kString:
     case _value::kCString:
       // Appends up to the first NUL, so a std::string holding one is cut there.
